The random editing test compares the font with its reference model after each `FONT_Edit` operation, but no step of the sequence edits a single pixel. An error in the pixel functions that only shows on a box already resized or rolled would go unnoticed there. We want single-pixel edits mixed into those sequences for every font type, with the result, the pixels and the edit log checked against the model. The sequence of operations should stay as it is today. Also pin the pixel limits for each type: coordinates just outside the bitmap, values beyond the maximum, and the frame value.

Each step of the random test applies an operation to the model, requires `FONT_Edit` to return true, and calls `ExpectEqual`. Nothing in that step touches one pixel. The model already holds what a pixel check needs, because `MChar` keeps every value in `px` and `At` reads it by coordinate. What is missing is a model of a pixel edit and a step that issues one.

The combination matters more than the pixel functions alone. A character that has gained a column may have a new number of bytes per line, and a write computed from a stale width would land in the wrong byte. A fixed pixel on a fresh character cannot show that. If I write a pixel after each operation, the next operations also have to carry the written pixel along, and the comparison covers both directions.

The main risk lies in the random generator. The present sequence comes from `rng` with a fixed seed, and `ASSERT_TRUE` demands success from every drawn operation. `FONT_Edit` may legitimately return false for a standard font of height 1, so a different sequence could fail without any defect. Drawing the pixel steps from `rng` would shift every later operation. I therefore give them a second generator, `pixelRng`, with its own seed. Pixel edits do not change a box, so the operations and the box sizes remain the ones that are tested today.

A pixel step consists of a key, a coordinate and a value. The keys are set, increase, decrease and invert, as `FONT_PixelKey` offers them. In the model, increase and decrease move the old value by one, and invert gives the maximum minus the old value. The result is then subject to the same range check as a set value. A refused step returns false and leaves both pixels and log alone, which is what the contract of `FONT_SetPixelLogged` says.

Coordinates are drawn from the box plus a border of one pixel. For a character 5 pixels wide, x runs from -1 to 5, so both -1 and 5 occur and must be refused. The model needs a bounds test before it may call `At`, since `At` indexes the vector directly. I put that test into `MChar` as `Has`, next to `At`, because both the drawing and the applying of a step use it. A box of width 0 also works: x is then -1 or 0, and `Has` rejects both.

A set value is drawn from 0 to one above the maximum, leaving out the value that the pixel already has. Writing the same value again would look the same as a lost write in the pixel comparison, so such a step would prove little. With an old value of 3 in a 2-bit font, the expression is `(3 + 1 + r) % 5` with r from 0 to 3. An r of 0 gives 4, which has to be refused, while r values of 1, 2 and 3 give 0, 1 and 2. A frame pixel reads as -1, and the same expression then gives 0 up to the maximum.

Framed fonts need separate treatment. `FONT_PixelKey` recomputes the frame of the character after its write, so neighbouring pixels can change as well. Restating that computation in the model would mean guessing at details such as glyph bits that lie under a frame pixel. `FONT_SetPixelLogged` writes just the pixel and leaves the frame update to its caller. I use it for `FONT_TYPE_EXT_FRM`, always as a set, and the model stays one assignment for all types.

The log has to match exactly, because `ExpectEqual` compares the whole string. The line has the form "* Pixel index of character 0x41 (65) at 1/1 set to 3", and `FONT_PadLine` supplies the padding and the line end. I print coordinates and value in decimal. That is an inference for values above 9, but a safe one, since the setter also accepts -1 and a signed decimal is the natural form for it. The character codes of this test all have two hexadecimal digits, so `%02X` fits them.

As a concrete case, take a 4-bit font in which the pixel at 2/3 of 0x41 holds 7. Under the present lines no step ever addresses that pixel by itself; its value changes only when an operation moves or drops it. With the new step, an invert key there makes the model expect 8, a true result and one more log line ending in "set to 8" before the padding. The comparison that follows reads every pixel, so a write that spilled into a neighbour sharing the same byte would show too.

For a refusal, take a character 5 pixels wide and the increase key at x = 5. `Has` is false, so the model returns false and adds no line. `RunPixelStep` must return false as well, and the comparison must still find the same pixels and the same log. A function that logged first and checked the bounds afterwards would fail at this point.

I compare once after the operation and again after the pixel edit. One comparison for both would be cheaper, but a difference could then come from either of them. The price is a second snapshot of the font in each step, which I accept for a test of this size. A second `SCOPED_TRACE` names the key, the position, the value and the character, so a failing pixel step can be identified from the output.

Random draws reach the limits only by chance, so I also want a test that states them directly for every type. On 0x41 it tries the four coordinates just outside the box and a value one above the maximum, and it expects false and an unchanged log each time. It takes the row count from `FONT_GetRows`, because a `ySize` of 0 stands for the font height.

The same test then writes the maximum into the bottom right corner, which it has cleared beforehand so that the write is visible. An increase from there must be refused and the pixel must keep its value. Finally it writes -1, which framed fonts accept as a frame pixel and the other types refuse. After that the corner reads -1 in a framed font and the maximum in the others. I leave the log text of the -1 write unchecked, since the value of that case lies in the result and the pixel.

The opening comment describes the sequences as operations only, so it gains a sentence about the pixel edits. Formatting the log line uses `std::snprintf`, and I include `<cstdio>` for it directly instead of relying on a test header to bring it in. The existing operation step keeps its assertions unchanged, and the new checks come after it.

@@ -1,9 +1,11 @@
 // The editing operations against a reference model of the pixel grid: random sequences of
 // operations on random characters of every type; after each step the font equals the
 // model (boxes, placement, advance, every pixel, both planes the same size) and the log
-// has the operation's line.
+// has the operation's line. A random edit of a single pixel follows each operation and is
+// checked against the model in the same way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <vector>
@@ -21,6 +23,8 @@
   bool follows;         // standard character of ySize 0: its rows are the font height
   // Reads row-major at y * w + x without a bounds check, so callers keep x < w and y < h.
   int At(int x, int y) const { return px[size_t(y) * w + x]; }
+  // True for a coordinate inside the box, where At may be called.
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
 };
 
 // The expected state of the whole font. The map holds only the codes that Take found existing. The
@@ -216,6 +220,60 @@
   }
 }
 
+// One edit of a single pixel: a FONT_PIXEL_ key at x/y. Only FONT_PIXEL_SET uses the value.
+struct PixelStep {
+  int key, x, y, value;
+};
+
+PixelStep DrawPixelStep(const MChar &c, int type, std::mt19937 &rng) {
+  const int keys[] = {FONT_PIXEL_SET, FONT_PIXEL_INCREASE, FONT_PIXEL_DECREASE, FONT_PIXEL_INVERT};
+  PixelStep p;
+  // Framed fonts only set pixels, see RunPixelStep.
+  p.key = keys[type == FONT_TYPE_EXT_FRM ? 0 : rng() % 4];
+  // The box and a border of one pixel around it, where every edit is refused.
+  p.x = int(rng() % unsigned(c.w + 2)) - 1;
+  p.y = int(rng() % unsigned(c.h + 2)) - 1;
+  // Any value up to one above the maximum except the present one: writing the same value again
+  // could not be told from a lost write.
+  int old = c.Has(p.x, p.y) ? c.At(p.x, p.y) : 0;
+  int max = FONT_GetMaxPixel(type);
+  p.value = (old + 1 + int(rng() % unsigned(max + 1))) % (max + 2);
+  return p;
+}
+
+// The pixel edit on the model. Returns false when it is refused; then nothing is logged either.
+bool ApplyPixelStep(Model &m, int code, const PixelStep &p) {
+  MChar &c = m.chars[code];
+  if (!c.Has(p.x, p.y)) return false;
+  int max = FONT_GetMaxPixel(m.type);
+  int value = p.value;
+  switch (p.key) {
+    case FONT_PIXEL_INCREASE:
+      value = c.At(p.x, p.y) + 1;
+      break;
+    case FONT_PIXEL_DECREASE:
+      value = c.At(p.x, p.y) - 1;
+      break;
+    case FONT_PIXEL_INVERT:
+      value = max - c.At(p.x, p.y);
+      break;
+  }
+  if (value < 0 || value > max) return false;
+  c.px[size_t(p.y) * c.w + p.x] = value;
+  char text[128];
+  std::snprintf(text, sizeof text, "* Pixel index of character 0x%02X (%d) at %d/%d set to %d",
+                unsigned(code), code, p.x, p.y, value);
+  m.log += FONT_PadLine(text);
+  return true;
+}
+
+// The pixel edit on the current character of the font. FONT_PixelKey recomputes the frame of a
+// framed font, which the model does not restate, so framed fonts use the plain setter.
+bool RunPixelStep(FONT_CONTEXT *font, const PixelStep &p) {
+  if (font->type == FONT_TYPE_EXT_FRM) return FONT_SetPixelLogged(font, p.x, p.y, p.value);
+  return FONT_PixelKey(font, p.key, p.x, p.y, p.value);
+}
+
 // Compares a fresh snapshot with the model character by character. It then checks the raw buffer:
 // its size must equal the bytes per line of xSize times the modelled rows, and for framed types
 // the frame and glyph planes must be either both present or both absent.
@@ -247,6 +305,8 @@
 TEST(FontEdit, RandomSequencesEqualTheModel) {
   // The fixed seed makes every run repeatable, and the traced log line names the failing step.
   std::mt19937 rng(20261213);
+  // The pixel edits have their own generator, so they do not shift the sequence of operations.
+  std::mt19937 pixelRng(20261214);
   const int codes[] = {0x20, 0x41, 0x61, 0x65, 0xC4, 0xC5};
   for (int type = 0; type < FONT_NUM_TYPES; ++type) {
     SCOPED_TRACE(type);
@@ -267,6 +327,15 @@
         Apply(m, op, code);
         // Every drawn step must report success in this test.
         ASSERT_TRUE(FONT_Edit(font.get(), op));
+        ExpectEqual(m, font.get());
+        // Then one pixel of a random character, which later operations have to carry along.
+        int pixelCode = codes[pixelRng() % 6];
+        PixelStep p = DrawPixelStep(m.chars[pixelCode], type, pixelRng);
+        SCOPED_TRACE(::testing::Message() << "pixel key " << p.key << " at " << p.x << "/" << p.y
+                                          << ", value " << p.value << ", character " << pixelCode);
+        FONT_SetCurrentChar(font.get(), unsigned(pixelCode));
+        bool applied = ApplyPixelStep(m, pixelCode, p);
+        ASSERT_EQ(RunPixelStep(font.get(), p), applied);
         ExpectEqual(m, font.get());
       }
     }
@@ -333,6 +402,37 @@
   FONT_DisableAll(font.get());
   EXPECT_NE(font->editLog.find("* Range disabled:       0000 - FFFF"), std::string::npos);
   EXPECT_FALSE(font->chars[0x4F].enabled);
+}
+
+TEST(FontEdit, PixelLimitsOfEveryType) {
+  for (int type = 0; type < FONT_NUM_TYPES; ++type) {
+    SCOPED_TRACE(type);
+    auto font = MakeTestFont(type);
+    font->currentChar = 0x41;
+    const FONT_CHAR &c = font->chars[0x41];
+    int right = c.xSize - 1, bottom = FONT_GetRows(font.get(), &c) - 1;
+    int max = FONT_GetMaxPixel(type);
+    // The corner starts at 0, so that the write of the maximum below is visible.
+    FONT_SetPixel(font.get(), 0x41, right, bottom, 0);
+    const std::string before = font->editLog;
+    // One pixel outside on each side, and one value too many: refused without a log line.
+    EXPECT_FALSE(FONT_SetPixelLogged(font.get(), -1, 0, 1));
+    EXPECT_FALSE(FONT_SetPixelLogged(font.get(), 0, -1, 1));
+    EXPECT_FALSE(FONT_SetPixelLogged(font.get(), right + 1, 0, 1));
+    EXPECT_FALSE(FONT_SetPixelLogged(font.get(), 0, bottom + 1, 1));
+    EXPECT_FALSE(FONT_SetPixelLogged(font.get(), right, bottom, max + 1));
+    EXPECT_EQ(font->editLog, before);
+    EXPECT_EQ(FONT_GetPixel(font.get(), 0x41, right, bottom), 0);
+    // The corner pixel takes the maximum and cannot be increased further.
+    EXPECT_TRUE(FONT_SetPixelLogged(font.get(), right, bottom, max));
+    EXPECT_NE(font->editLog, before);
+    EXPECT_FALSE(FONT_PixelKey(font.get(), FONT_PIXEL_INCREASE, right, bottom));
+    EXPECT_EQ(FONT_GetPixel(font.get(), 0x41, right, bottom), max);
+    // Only framed fonts know the frame value.
+    bool framed = type == FONT_TYPE_EXT_FRM;
+    EXPECT_EQ(FONT_SetPixelLogged(font.get(), right, bottom, -1), framed);
+    EXPECT_EQ(FONT_GetPixel(font.get(), 0x41, right, bottom), framed ? -1 : max);
+  }
 }
 
 TEST(FontMerge, EncodingsAndFramedTargets) {
